The sync tests say that every way of changing a collider must reach the next query and the next step, but they only cover transform changes, switching off and bodies leaving. Editing the collider itself goes unchecked. Please cover changes to its size, centre and trigger flag, including size changes made while it is off or together with a move, so that a stale shape cannot go unnoticed.

The opening comment gives the reason for this suite: only what changed is pushed into the simulation, so a change that is not noticed leaves the simulation with old data. It then lists moves, scale, parent, switching on and off, and bodies leaving. None of these edits the collider itself. Collider::setCenter, BoxCollider::setSize and Collider::setIsTrigger change the component while its transform stays put, so a sync that only followed moved transforms would miss them. The collider header promises that a shape change is rebuilt by the next query or step, and that promise belongs in this suite.

For size and centre, the existing table is the right place. Each entry is a change plus the x position of the wall's near face afterwards, so a new case is a small lambda and a number. The wall is centred at x = 5 with a near face at 4.5. With setSize(Vec3(3.f, 1.f, 1.f)) the half extent along x becomes 1.5 and the face belongs at 3.5. Today nothing asks that question, and a lost edit would leave the ray reporting 4.5 with no test failing. With the new Resized case, that answer fails against 3.5. Likewise, setCenter(Vec3(-2.f, 0.f, 0.f)) shifts the face to 2.5.

The interesting edge cases are combinations. An edit made while the collider is disabled has no simulation entry to mark, so the new size has to be picked up when the collider joins again. A resize followed by a move leaves two kinds of change pending for one sync: position 8 with a half extent of 1.5 gives 6.5, which neither change produces alone. A recentring followed by setEnabled(false) must not bring the wall back when the pending change is handled, so that case expects the wall to be absent. I choose faces outside the wall's starting span of 4.5 to 5.5, because a probe placed on the new face must not touch the wall before the change.

The trigger flag does not fit the table. hitDistance ignores triggers, so the query should lose the wall when the flag is set, while a trigger probe still overlaps it during a step. One presence flag cannot express both results, and adding another field to every case for this alone would make the table harder to read. A separate test is clearer.

That test puts the probe on the face at 4.5 from the start and confirms one enter before the flag changes. Setting the flag must make the next query return -1. The collider header documents that the change takes the collider out and puts it back, forgetting its pairs without exit, so the next step must bring the probe's enter count to 2 with no exit. Clearing the flag must make the ray report 4.5 again. The opening comment also has to mention these edits, so that its list matches what the suite covers.

@@ -1,5 +1,6 @@
 // Only what changed is pushed into the simulation, so every way of changing a collider must reach the next query
-// and the next step: moves of the object or of an ancestor, scale, parent, switching on and off, bodies leaving.
+// and the next step: moves of the object or of an ancestor, scale, parent, switching on and off, bodies leaving,
+// edits of the collider itself (size, centre, trigger flag).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,5 +103,42 @@
                      w.s.physics.syncTransforms();
                      r->setEnabled(false);
                  },
-                 6.5f}),
+                 6.5f},
+        SyncCase{"Resized", [](Wall& w) { w.box->setSize(Vec3(3.f, 1.f, 1.f)); }, 3.5f},
+        SyncCase{"Recentred", [](Wall& w) { w.box->setCenter(Vec3(-2.f, 0.f, 0.f)); }, 2.5f},
+        SyncCase{"ResizedWhileSwitchedOff",
+                 [](Wall& w) {
+                     w.box->setEnabled(false);
+                     w.box->setSize(Vec3(3.f, 1.f, 1.f));
+                     w.box->setEnabled(true);
+                 },
+                 3.5f},
+        SyncCase{"ResizedThenMoved",
+                 [](Wall& w) {
+                     w.box->setSize(Vec3(3.f, 1.f, 1.f));
+                     w.wall->transform().setPosition(Vec3(8.f, 0.f, 0.f));
+                 },
+                 6.5f},
+        SyncCase{"RecentredThenSwitchedOff",
+                 [](Wall& w) {
+                     w.box->setCenter(Vec3(-2.f, 0.f, 0.f));
+                     w.box->setEnabled(false);
+                 },
+                 2.5f, false}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
+
+// Apart from the table: a wall turned trigger is gone for the ray, yet the probe still overlaps it.
+TEST(SyncTriggerFlag, TheNextQueryAndStepSeeTheChange) {
+    Wall w;
+    w.s.sphere("probe", Vec3(4.5f, 0.f, 0.f), 0.05f, true);
+    w.s.step(2);
+    ASSERT_FLOAT_EQ(w.hitDistance(), 4.5f);
+    ASSERT_EQ(w.s.heard("probe", "enter").size(), 1u);
+    w.box->setIsTrigger(true);
+    EXPECT_FLOAT_EQ(w.hitDistance(), -1.f) << "the ray ignores triggers";
+    w.s.step(1);
+    EXPECT_EQ(w.s.heard("probe", "enter").size(), 2u) << "the pair was forgotten and starts afresh";
+    EXPECT_TRUE(w.s.heard("probe", "exit").empty());
+    w.box->setIsTrigger(false);
+    EXPECT_FLOAT_EQ(w.hitDistance(), 4.5f);
+}
